In the go-to-page dialog, moving the column with its scroll bar leaves the page number as it was, and no preview appears for the page that comes into view. Set Link can therefore point to a page the user is no longer looking at.

The number and the preview should follow the scroll bar, also when the view lies between two pages, where the nearer page counts. One arrow step should move one page. Letting go of the slider, or entering a page number, should leave that page squarely in view. Wheel stepping over the column must work as before.

The dialog has two representations of the chosen page: the scroll position of the column and the text in m_txtPageNum. The comment at the top of the file says that scrollToY() moves the view and that currGotoPageNumber() must follow to rewrite the text and load the preview. It also says that wheel steps and typed numbers go through that pair. The scroll bar is a third way to move the view, and the setup code makes it permanently visible with Qt::ScrollBarAlwaysOn.

In windowFromNib() the connections cover the two buttons, editingFinished of the text field and the Escape shortcut. Nothing there listens to the vertical scroll bar. When the user drags it, Qt scrolls the column by itself and currGotoPageNumber() does not run. The text keeps the old number, the old item keeps its image and the page that comes into view has none.

The consequence goes beyond the display, because gotoPageNumber() reads its answer from the text. The code that opens this dialog for a field action asks for gotoPageNumber() once the dialog has returned 1. Take a document of ten pages opened on page 1, with the bar dragged to 1560, which is the top of page 5 at a pitch of 390. Under the present lines the text still says 1, so the link would go to page 1 while the user looks at page 5.

The natural signal is valueChanged of the vertical scroll bar. It covers dragging, the arrows, clicks in the groove and the keys that the scroll area handles, because they all end in a new value. I considered sliderMoved, but it reports only dragging and would leave the other routes broken. Connecting currGotoPageNumber() itself is safe against recursion: it reads the scroll value, sets the text and loads an image, but it does not scroll. Setting the text from code does not emit editingFinished either.

Connecting the signal is not enough, because currGotoPageNumber() is only reliable when the view sits on or near a page top. It accepts an item when the item covers at least half of the view's height, that is 195 of 390. An item is just 370 high, so there are positions at which neither neighbour reaches 195. With the arrows or the slider such positions are easy to reach.

A scroll value of 965 shows this. It lies 185 below the top of page 3, which is at 780. The item of page 3 still covers 185 rows of the view, and the item of page 4 covers 185 rows as well. Doubled, that is 370, which is less than 390, so neither passes the test. The present function then drops any image the two hold, leaves the text alone and returns its initial value 1, although page 1 is far out of view.

That false 1 also misleads txtPageNumValueDidChange(). If the user enters 1 while the view rests at 965, target is 1 and currGotoPageNumber() answers 1, so the condition is false and no scroll takes place. The field then says 1 while the view stays between pages 3 and 4. The comparison is meant to save a needless scroll, but here it prevents a necessary one.

I therefore want to derive the page from the scroll value and the pitch instead of from the overlap. Adding half a pitch and dividing by kPagePitch gives the index of the nearest page top. For 965 that is 1160 / 390, which is index 2 and so page 3. For 1560 it is 1755 / 390, which is index 4 and so page 5. The results match the old rule wherever that rule found an item: 175 still gives page 1 and 195 still gives page 2. Only the values from 176 to 194, and the same band after each later page, get a proper answer for the first time. Lowering the overlap threshold would also close the band, but then two items could both pass and the later one would win by loop order.

The index needs an upper bound, so I limit it to the last item in case the bar's range is ever longer than expected. With no items the function has to keep its documented result, 1 with the text untouched, and an early return does that. The loop still gives the current item its image only when that image is missing, and it still clears the others. The limit of one preview in memory therefore holds during a drag too.

Resting between two pages is still untidy, since the dialog presents one page at a time. When the slider is released I scroll to the top of the page that currGotoPageNumber() reports, so 965 settles at 780. I do not want to do this on every value change, because it would fight the user's hand during the drag. For the arrows it is simpler to make a single step equal to kPagePitch. In txtPageNumValueDidChange() I drop the comparison and always scroll, which changes nothing when the view is already at the target and realigns it when it is not.

There is a cost. A drag now loads a preview each time the page in view changes, and that happens in the GUI thread. Delaying the preview until the slider is released would avoid this, but the user would then drag past blank frames, and the previews are the reason for having the column. Also, a scroll made by the code now runs currGotoPageNumber() once through the signal and once directly. The second run finds the image in place and does not render it again.

A test should set the scroll bar's value directly on a document of ten pages. It should expect page 5 and its preview at 1560, page 3 at 965, page 1 at 194 and page 2 at 195. It should also enter 1 while the view is at 965 and check that the bar returns to 0. For the release, pressing and releasing the slider with setSliderDown() at 965 should leave the bar at 780. The existing checks for the wheel and for typed numbers should hold as they are, because both end on page tops, where the old and the new rule agree.

@@ -3,8 +3,9 @@
  * ends with 1 once that number is valid. The show method picks the start page, builds an item per
  * page and runs modally. The scroll position and the text in m_txtPageNum stand for the same page:
  * scrollToY() moves the view, and currGotoPageNumber() must follow to rewrite the text and load
- * the preview. Wheel steps and typed numbers both go through that pair, and gotoPageNumber() reads
- * the choice from the text.
+ * the preview. Wheel steps and typed numbers both go through that pair. The scroll bar moves the
+ * view without scrollToY(), so its value changes are connected to currGotoPageNumber() as well.
+ * gotoPageNumber() reads the choice from the text.
  */
 #include "MVFormCreateGotoPageWindowController.h"
 
@@ -33,8 +34,8 @@
 
 // The item is ours; pages stay 390 points apart whatever its size.
 constexpr int kItemWidth = 270;
-// Less than the page pitch by 20, so there is a gap between items and two of them cannot both fill
-// half of the view.
+// Less than the page pitch by 20, which leaves a gap between items. The page in view is found from
+// the pitch alone, so the gap plays no part in it.
 constexpr int kItemHeight = 370;
 constexpr int kColumnWidth = 320;
 
@@ -78,6 +79,8 @@
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // An arrow of the scroll bar, or an arrow key, moves one whole page.
+    m_scrollView->verticalScrollBar()->setSingleStep(kPagePitch);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     // buildPageColumn() sets the column's size, so the scroll area must not stretch it.
     m_scrollView->setWidgetResizable(false);
@@ -115,6 +118,12 @@
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { clickCancelBtn(); });
     // Comes on Return or when the field loses focus, not on each keystroke.
     connect(m_txtPageNum, &QLineEdit::editingFinished, this, [this] { txtPageNumValueDidChange(); });
+    // The number and the preview follow the scroll bar however it is moved.
+    QScrollBar *bar = m_scrollView->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { currGotoPageNumber(); });
+    // A drag can end between two pages; the view then settles on the nearer one.
+    connect(bar, &QScrollBar::sliderReleased, this,
+            [this] { scrollToY(int((currGotoPageNumber() - 1) * kPagePitch)); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     connect(escape, &QShortcut::activated, this, [this] { clickCancelBtn(); });
     return w;
@@ -185,22 +194,24 @@
 
 qint64 MVFormCreateGotoPageWindowController::gotoPageNumber() const { return pageNumberOf(m_txtPageNum->text()); }
 
-// Finds the page in view and brings the dialog in line with it. An item counts when it covers at
-// least half of the view's height, 195 of 390. Its number overwrites the text field, so a caller
-// that needs the typed text must read it first. The other items drop their images, which leaves at
-// most one preview in memory. With no pages the result is 1 and the text stays.
+// Finds the page in view and brings the dialog in line with it. That is the page whose top is
+// nearest to the scroll position, so a view between two pages has one too: 194 gives page 1 and
+// 195 gives page 2. Its number overwrites the text field, so a caller that needs the typed text
+// must read it first. The other items drop their images, which leaves at most one preview in
+// memory. With no pages the result is 1 and the text stays.
 qint64 MVFormCreateGotoPageWindowController::currGotoPageNumber()
 {
+    if (m_items.isEmpty())
+        return 1;
     const int top = m_scrollView->verticalScrollBar()->value();
-    const QRect visible(0, top, m_scrollView->viewport()->width(), m_scrollView->viewport()->height());
-    qint64 current = 1;
+    // Half a pitch on top makes the division round to the nearest page.
+    const qint64 index = std::min<qint64>((top + kPagePitch / 2) / kPagePitch, m_items.size() - 1);
+    const qint64 current = index + 1;
+    m_txtPageNum->setText(QString::number(current));
     const auto &page = m_pdfPageField ? m_pdfPageField->pdfPage() : nullptr;
     GXPDFDocument *document = page ? page->pdfDocument() : nullptr;
     for (MVFormGotoPageViewItem *item : std::as_const(m_items)) {
-        const QRect shared = item->geometry().intersected(visible);
-        if (!shared.isEmpty() && shared.height() * 2 >= visible.height()) {
-            current = item->gotoPageViewTag() + 1;
-            m_txtPageNum->setText(QString::number(current));
+        if (item->gotoPageViewTag() == index) {
             // An image that is already there is kept, so repeated calls on the same page do not
             // render it again.
             if (item->showImage().isNull() && document)
@@ -225,12 +236,10 @@
         m_txtPageNum->setText(QStringLiteral("1"));
     else
         target = std::min<qint64>(v, n);
-    // The call in the condition also rewrites the text, so the field is corrected even when no
-    // scroll is needed.
-    if (target != currGotoPageNumber()) {
-        scrollToY(int((target - 1) * kPagePitch));
-        currGotoPageNumber();
-    }
+    // Scrolls even to the page that is already in view, as the view may rest between two pages.
+    // The call after it corrects the field also when nothing has moved.
+    scrollToY(int((target - 1) * kPagePitch));
+    currGotoPageNumber();
 }
 
 // One event moves one page, as just the sign of the vertical delta counts. The step starts from
